Text lists from the core are turned into Qt lists by three separate loops, and the conversion that makes undecodable bytes displayable is spelled out twice. Bring each rule into one place so that the conversions cannot drift apart. What the dialog receives must stay the same.

Three places do the same job: they walk a `std::vector<std::string>` and append a converted `QString` for each element. `ToQStringList` does it with `FromUtf8`, `ListInputFiles` does it with `FileNameText`, and `RunBatch` does it with `DisplayName(FileNameText(line))`. That last composition also appears in `ListInputFiles` for `listing.problem`, with a comment there explaining why it is needed. The loops differ only in the conversion, so the conversion is what should vary while the loop exists once.

I give `ToQStringList` a second parameter, `convert`, which defaults to `FromUtf8`, so calls that pass only the vector keep their meaning. A `std::function` suits this better than a plain function pointer, because `FileNameText` takes a `std::string_view` while `FromUtf8` takes a `const std::string&`, and both can be called with a `std::string`. The display composition becomes a small helper, `DisplayText`, and the explanation about U+FFFD moves to it. A separate list function for each conversion would only keep the repeated loops under new names.

The distinction to preserve is between names and messages. `listing.names` must keep using `FileNameText`, since those texts have to give back the original bytes when a job is run; `DisplayText` would lose them. For a file name with the bytes `a`, 0x82, `.png`, the present loop yields `a`, U+DC82, `.png`, and `ToQStringList(list.names, FileNameText)` yields the same. The same bytes inside a failure line show U+FFFD in place of 0x82, both with the present loop and with `DisplayText`.

In `RunBatch` the summary line is still appended first, and the converted failure lines follow in their order. When `FailureLines(report)` is empty, as it can be after a stop, appending an empty list leaves just the summary, as today. A test should pin down that a listed name with an undecodable byte survives `FileNameBytes` unchanged, and that a failure line containing such a name carries U+FFFD after the summary. No header has to change, because both helpers are local to this source.

@@ -26,11 +26,18 @@
     return QString::fromStdString(text);
 }
 
-QStringList ToQStringList(const std::vector<std::string>& texts) {
+// A core text that may hold file names, for the eye: undecodable bytes show as U+FFFD.
+QString DisplayText(const std::string& text) {
+    return DisplayName(FileNameText(text));
+}
+
+// The texts in their order, each converted by convert.
+QStringList ToQStringList(const std::vector<std::string>& texts,
+                          const std::function<QString(const std::string&)>& convert = FromUtf8) {
     QStringList list;
     list.reserve(static_cast<qsizetype>(texts.size()));
     for (const std::string& text : texts) {
-        list.append(FromUtf8(text));
+        list.append(convert(text));
     }
     return list;
 }
@@ -128,12 +135,8 @@
 InputListing CoreBatchPort::ListInputFiles(const QString& folder, const QString& mask) {
     const InputFileList list = tinta::ListInputFiles(FileNameBytes(folder), mask.toStdString());
     InputListing listing;
-    for (const std::string& name : list.names) {
-        listing.names.append(FileNameText(name));
-    }
-    // Names in the error text go through FileNameText and DisplayName, so undecodable bytes show
-    // as U+FFFD.
-    listing.problem = DisplayName(FileNameText(list.error));
+    listing.names = ToQStringList(list.names, FileNameText);
+    listing.problem = DisplayText(list.error);
     return listing;
 }
 
@@ -164,9 +167,7 @@
     // displayable.
     if (!report.failures.empty() || report.skipped > 0 || report.stopped) {
         outcome.failures.append(FromUtf8(SummaryLine(report)));
-        for (const std::string& line : FailureLines(report)) {
-            outcome.failures.append(DisplayName(FileNameText(line)));
-        }
+        outcome.failures.append(ToQStringList(FailureLines(report), DisplayText));
     }
     return outcome;
 }
